The socket test for a server whose accept queue is full pauses for a fixed 100 ms after starting its filler connections, even when the queue is already full by then. Every run pays that time for nothing. The test should move on as soon as the queue is full and wait no longer than about 100 ms otherwise, with its checks unchanged.

After the loop that starts the filler connections, the test calls ::usleep(100 * 1000) and only then sets up the Socket under test. The pause gives the kernel time to finish the fillers' handshakes, so that the accept queue is full before the real connect is tried. Its length is a guess and has no link to the state of the queue. Over loopback a handshake normally takes far less than 100 ms, so nearly all of that time is idle, and it is spent on every run of the suite.

The condition the test needs can be read from the kernel. For a listening socket, Linux fills tcp_info differently than for a connected one: tcpi_unacked holds the number of connections waiting for accept, and tcpi_sacked holds the backlog. The kernel treats the queue as full once the first number exceeds the second, because it admits one connection more than the backlog. I therefore put a small helper, wait_while_not_full, beside the other listener code. It compares these two fields and returns once the queue is full.

Polling the filler sockets for writability is the obvious alternative, but it answers a slightly different question. A client socket becomes writable when it has the server's SYN-ACK, which can be just before the listener has processed the final ACK and queued the connection. A connect started in that gap could still be accepted into the queue. Simply shortening the sleep would also save time, but it would make the test less reliable on a loaded machine. The listener's own count avoids both problems.

With a backlog of 0 and one filler queued, the present code still sleeps the full 100 ms. The new code sees 1 > 0 on its first look and returns without sleeping. If no filler has been queued yet, the comparison is 0 > 0, which is false, so the helper sleeps 200 microseconds and looks again. With a backlog of 1, one waiting connection would not be enough, since 1 > 1 is false, and the helper would wait for a second one.

The helper gives up after the limit it is passed, and the test passes the same 100 ms it sleeps today. If getsockopt fails, or a platform leaves these fields at zero for a listener, the helper keeps looking until that limit and the test then proceeds as it does now. For that reason the helper returns nothing and I assert nothing on it: the later check on the connect should remain the one that decides, and the test should not start failing where the counters are missing. The fillers must stay open while the connect runs, and the helper does not touch them. The only other requirement is netinet/tcp.h, which declares tcp_info and TCP_INFO, so I include it directly.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +74,24 @@
     }
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len);
     return listener;
+}
+
+// Returns as soon as the accept queue of listener is full, or after limit when that cannot be seen.
+void wait_while_not_full(int listener, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // For a listening socket Linux reports the connections waiting for accept in tcpi_unacked
+        // and the backlog in tcpi_sacked. The queue takes one connection more than the backlog, so
+        // it is full only when the first number exceeds the second.
+        tcp_info info{};
+        socklen_t len = sizeof info;
+        if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
+            info.tcpi_unacked > info.tcpi_sacked)
+            return;
+        // A failed call or a queue with room left is looked at again until the limit, so the
+        // caller never goes on early without a full queue.
+        ::usleep(200);
+    }
 }
 
 }  // namespace
@@ -166,7 +185,9 @@
         ::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), len);
         fillers.push_back(std::move(filler));
     }
-    ::usleep(100 * 1000);
+    // The handshakes over loopback are normally done at once; 100 ms is only the most they get.
+    // The fillers stay open until the end of the test and keep the queue full.
+    wait_while_not_full(listener, std::chrono::milliseconds(100));
     Socket socket;
     socket.sethost("127.0.0.1");
     socket.setport(port);
